When a signal or a hangup on standard input ends the panel, it exits with status 0 and says nothing, so its user cannot tell why it vanished. It should name the cause on standard error, legibly after the screen is restored, with the exit status unchanged.

The loop in `Run` has two exits that no key asked for. A signal other than `SIGWINCH` read from the descriptor returns 0, and so does `POLLHUP` or `POLLERR` on standard input. Neither leaves any text behind, although `signalfd_siginfo` already carries the signal number and the sender. Someone whose panel disappears therefore cannot tell a stray `kill` from a lost terminal.

The text cannot simply be printed at those two returns, because `terminal` is still alive there. According to its class it holds the alternate screen, so the message would probably go away with that screen. I could pass a reason back to `main`, but that changes the signature of `Run` for something local to it. Throwing would reach the existing error output, but it would turn an orderly end into a failure status. Instead I rely on destruction order, as the comment on `terminal` already does. A small object declared just before it is destroyed just after it, and prints its text if it has any.

Suppose process 4321 sends `SIGTERM`. Today the function returns 0 silently. With the change it still returns 0, and standard error gets `qn-frontpanel: ended by signal 15 (Terminated) from process 4321`. If standard input reports `POLLHUP` with no signal queued, the line is `qn-frontpanel: standard input hung up or failed`. A signal sent by the kernel has `ssi_pid` 0, so the sender is left out rather than shown as process 0.

`SIGWINCH` still only invalidates the frame. When the loop throws, the text is empty, so the exception's own message is not joined by a second one. If the terminal is gone, the write to it may fail, which does no harm, and a redirected standard error still keeps the line. A test on a pseudo-terminal should send `SIGTERM`, then check for status 0 and for the line appearing after the screen is restored. It should also check that quitting by key prints no such line.

@@ -80,6 +80,15 @@
       options.address, [&panel](const qn::panel::LedRequest& r) { panel.OnRequest(r); });
   if (!requests.Active())
     panel.OnRequestsUnknown(requests.Why());
+  // Says why the panel ended when no key asked for it. Declared before the terminal, so it is
+  // destroyed after it and the text lands on the restored screen.
+  struct EndNote {
+    std::string text;
+    ~EndNote() {
+      if (!text.empty())
+        std::fprintf(stderr, "qn-frontpanel: %s\n", text.c_str());
+    }
+  } ending;
   // Declared last, so it is destroyed first, and when the loop throws that happens before main
   // prints the error.
   qn::panel::Terminal terminal;
@@ -128,13 +137,21 @@
       signalfd_siginfo info{};
       // The descriptor is non-blocking, so the loop ends once the queued signals are read.
       while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGWINCH)
+        if (info.ssi_signo != SIGWINCH) {
+          ending.text = "ended by signal " + std::to_string(info.ssi_signo) + " (" +
+                        strsignal(static_cast<int>(info.ssi_signo)) + ")";
+          // Zero when the kernel itself sent the signal.
+          if (info.ssi_pid != 0)
+            ending.text += " from process " + std::to_string(info.ssi_pid);
           return 0;
+        }
         terminal.Invalidate();
       }
     }
-    if (fds[0].revents & (POLLHUP | POLLERR))
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
+      ending.text = "standard input hung up or failed";
       return 0;
+    }
     if (fds[0].revents & POLLIN) {
       const std::string keys = terminal.ReadKeys();
       for (size_t i = 0; i < keys.size(); ++i) {
